Two commands in the item menu fetch data from the controller and then keep quiet about it. "Get Prop" receives three file times but does not show them. "Copy DestMem" receives the item's bytes, drops them and reports only that the copy is o.k., so an empty block looks the same as a full one. Both messages should report what came back: the three times in readable form, with an unset time marked as such, and the block's size with the start of its contents. The existing first line of each message should stay as it is.

Both commands already pay for the data they hide. `ItemGetPropText` passes `t1`, `t2` and `t3` to `ItemGetPropResult` and then builds its message from the type, the name, `a`, `b` and the mode only. `ItemCopyDestMemText` is worse as a diagnostic: it sets a fixed message before the call, lets `ItemCopyDestMemResult` fill `copy`, and discards it. Someone using this console to check a controller learns that the call succeeded, but not whether it delivered anything sensible.

Two inputs show the gap. Suppose the properties arrive with type 2, name A.SRC, `a` 1, `b` 10, mode 0, a first time of 116444736000000000 ticks and two times of 0 ticks. Today the message is "ItemGetProp 2 A.SRC 1 a 0". With the change that line stays, and a second one follows: "Times 1970-01-01 00:00:00.000, none, none" on a machine set to UTC. For the memory copy, take the ten bytes of DEF A, a zero, END and a zero. Today the message is "ItemCopy DestMem o.k." for those ten bytes and for an empty array alike. Afterwards a second line reads `Bytes 10: DEF A\0END\0`, while the empty array gives "Bytes 0".

I put the new information on a second line and leave the first line of each message alone. Anyone who recognises a result by its opening text still finds it there, and a long item name does not push the times out of sight. Other messages of this console already run over several lines, since a list of strings is shown one per line, so a line break is nothing new for the message box. The second line does change the full text of both messages, so a check that compares either whole message has to expect it.

For the times I use the `Format` member of `CFileTime`, which writes local time with milliseconds. Printing raw ticks through `GetTime` would be exact, but nobody can read a count of 100-nanosecond steps since 1601. The date order is year, month, day, because that cannot be mistaken between countries. I build the string from the zero-terminated buffer and do not rely on the returned length, since the header leaves open whether the terminator is counted. The output is 23 characters for a four-digit year, so a buffer of 32 is enough.

A time of zero ticks needs its own treatment. `CFileTime` starts at 0, and a call that does not fill an out-value leaves it at zero or empty. Formatted blindly, that would appear as a date around the start of 1601, which looks like corrupt data when it only means that nothing was set. So the helper answers "none" for it. I do not label the three times as created, changed or anything similar, because the parameters do not say which is which. They appear in the order in which the call returns them, and a guessed label would be worse than none.

For the block, the size alone would already separate empty from full, but it would not show whether the right kind of content came back. A plain hex dump would show everything, yet item sources are probably text for the most part, and hex hides that. I therefore show printable ASCII as it is and escape the rest: `\0`, `\r` and `\n` by their usual names, and any other byte as `\x` with two hex digits. A backslash in the data is doubled, so an escape cannot be confused with content. Escaping the zero matters most, because a zero placed raw in the message could cut the text short wherever it is handled as a C string.

An item can be large, and a message box is no place for a whole file. I cap the contents at 64 bytes and add " ..." when something was left out, while the count always gives the full size. The cap applies to source bytes, not to output characters, so in the worst case 64 unprintable bytes become 256 characters, which is still harmless. A block of exactly 64 bytes is shown whole and gets no dots.

In `ItemCopyDestMemText` the order has to change: the message can only be built once the call has filled `copy`, so the result code goes into a local variable first and is returned afterwards unchanged. On a failing call the message is still built from whatever the out-value holds, just as `ItemGetPropText` already does. That is safe, because a result function's message is shown only when the code is 1, and an empty array simply gives "Bytes 0".

I considered writing these details to the journal separately and leaving the messages as they are. That would split one result over two places, and the person who chose the command would still see nothing new in the box. A result function already has one channel for what it wants to say, the `message` parameter, so I use it and keep the calls and their arguments untouched.

Tests should pin the first line of each message and the returned code, then the new second line. For the times, one unset value and one known value are enough, with the time zone fixed, because the text is in local time. For the block, I would cover the empty array, a block with zeros inside and at the end, a byte such as 0xFF that becomes `\xff`, a backslash, and the boundary between 64 and 65 bytes, where the dots first appear.

@@ -1,5 +1,9 @@
 // "&FileManager" > "&Item".
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "commands/rows.h"
@@ -9,6 +13,12 @@
 
 using namespace field;
 using namespace row;
+
+// A fetched block's message shows this many of its bytes at the most; the size it gives is
+// always that of the whole block.
+constexpr std::size_t kShownBytes = 64;
+// Room for one time as FileTimeText writes it: 23 characters and the terminator.
+constexpr std::size_t kTimeChars = 32;
 
 // Picks the block by comparing the name's last three characters, case-sensitively, with "SRC". For
 // example, "TEST.SRC" gets the 17-byte module, while "TEST.DAT" and "test.src" both get the
@@ -40,8 +50,17 @@
     static link::ByteArray Read(const CConsole& c) { return SourceBlock(c.Param(N)); }
 };
 
-// Shows the item's type, name, the two numbers a and b, and the edit mode; the three file times
-// are fetched but not shown.
+// A file time for a message, in the local time zone: "2026-12-13 14:03:09.047". Zero ticks are a
+// time that was not set; they read "none" rather than as a date in 1601.
+std::wstring FileTimeText(const link::CFileTime& time) {
+    if (time.GetTime() == 0) return L"none";
+    wchar_t text[kTimeChars];
+    time.Format(text, kTimeChars, L"%Y-%M-%D %h:%m:%s.%U");
+    return text;
+}
+
+// Shows the item's type, name, the two numbers a and b, and the edit mode; on a second line the
+// three file times, in the order the call returns them.
 int ItemGetPropText(CConsole& c, std::int16_t h, std::wstring& message) {
     link::EItemType type{};
     std::wstring name;
@@ -52,16 +71,44 @@
     // out-values as the call leaves them.
     const int r = c.Link().ItemGetPropResult(h, type, name, a, b, t1, t2, t3, mode);
     // The type and mode are cast to plain integers so that %ld and %lx print them as numbers.
-    message = Format(L"ItemGetProp %ld %s %lx %lx %lx", static_cast<std::int32_t>(type), name, a, b,
-                     static_cast<std::uint32_t>(mode));
+    message = Format(L"ItemGetProp %ld %s %lx %lx %lx\nTimes %s, %s, %s", static_cast<std::int32_t>(type), name,
+                     a, b, static_cast<std::uint32_t>(mode), FileTimeText(t1), FileTimeText(t2), FileTimeText(t3));
     return r;
 }
 
-// The message is fixed before the call and does not depend on its result code.
+// A block's size and its first bytes on one line. Printable ASCII stands as it is; zeros, line
+// ends and all other bytes are escaped, and a backslash is doubled, so that no escape can be
+// taken for content and no raw zero gets into the message.
+std::wstring BlockText(const link::ByteArray& block) {
+    std::wstring text = Format(L"Bytes %u", static_cast<std::uint32_t>(block.size()));
+    if (block.empty()) return text;
+    text += L": ";
+    const std::size_t shown = std::min(block.size(), kShownBytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::uint8_t byte = block[i];
+        switch (byte) {
+            case '\0': text += L"\\0"; break;
+            case '\r': text += L"\\r"; break;
+            case '\n': text += L"\\n"; break;
+            case '\\': text += L"\\\\"; break;
+            default:
+                if (byte >= 0x20 && byte < 0x7F) {
+                    text += static_cast<wchar_t>(byte);
+                } else {
+                    text += Format(L"\\x%02x", static_cast<std::uint32_t>(byte));
+                }
+        }
+    }
+    if (shown < block.size()) text += L" ...";
+    return text;
+}
+
+// The first line is fixed; the second tells what the call delivered, whatever its result code.
 int ItemCopyDestMemText(CConsole& c, std::int16_t h, std::wstring& message) {
-    link::ByteArray copy;  // fetched and dropped
-    message = L"ItemCopy DestMem o.k.";
-    return c.Link().ItemCopyDestMemResult(h, copy);
+    link::ByteArray copy;  // only described in the message, not kept
+    const int r = c.Link().ItemCopyDestMemResult(h, copy);
+    message = L"ItemCopy DestMem o.k.\n" + BlockText(copy);
+    return r;
 }
 
 using ItemType = As<link::EItemType, Long<3>>;
